A plain backup of a file that another program is writing at that moment can hold a mix of two states: the first part as it was, the rest as it became. WriteBackup still reports success, so the repair goes on to clean a file whose backup matches no version that ever existed. A plain backup should succeed only with contents read while the file showed no change. A file that changes briefly should be copied afresh. One that keeps changing should fail the backup within a bounded number of attempts, with a reason in the diagnostics. Quarantine copies and restores should behave as they do today.

WriteCopy writes the 512-byte header into the pending file and then calls CopyTransformed with RotateRight. CopyTransformed reads a block of up to COPY_BLOCK bytes, transforms it, writes it, and goes on until a read returns nothing. It returns false only for a read or write error. Nothing in that loop asks whether the source is still the file it was when the first block was read.

That matters because the read is not atomic. COPY_BLOCK is 256 KiB, so any larger file takes several reads, and another process can write to it between two of them. The earlier blocks then come from the old contents and the later ones from the new. The backup exists so that a repair can be undone, and a mixed copy cannot undo anything properly. The caller also gets true, so it has no reason to hold back.

Take a file of 614400 bytes that is rewritten in place just after the first read. Today the loop reads 262144, 262144 and 90112 bytes, and the copy ends at 614912 bytes including the header. Its size looks right, but its first block is old and the other two are new. CopyTransformed returns true, and WriteCopy goes on to name the copy.

With the new code, the second read is followed by an fstat whose modification time differs from the one taken before the run. The run stops there as COPY_RUN_CHANGED, before the second block is written. After a 25 ms pause the copy is cut back to its 512 header bytes, both descriptors are repositioned, and the file is read again from the start. If the writer has finished, the second run ends as COPY_RUN_DONE, and the backup holds the new contents throughout.

I compare size, modification time and change time. Size alone misses an in-place rewrite like the one above. The modification time alone misses a program that writes and then sets the old time back, whereas the change time still moves in that case. The cost is that a chmod or a rename during the copy also counts as a change, but that only leads to one more run.

The comparison has to come after each read and before the test for end of file. The final read returns 0 bytes, and the fstat after it covers everything that was read before it. If I checked only ahead of a read, a write during the final read would slip through. Checking at every block instead of once at the end also means that a large file is abandoned soon after it changes. A file that grows as fast as it is read no longer keeps the loop running either, since the larger size ends the run.

The limit is the resolution of the file system's clock. Two writes within one tick can carry the same time, so a write of unchanged length that follows the first fstat within the same tick may go unnoticed. Comparing contents by reading the file twice would narrow this gap, but it would double the work for every backup. I accept the limit and state it in the comment on IsSameState.

The alternative of failing at the first change is simpler, but it refuses files that merely happened to be saved at that moment. Retrying without a bound is no better, because a busy file would hold up the whole repair pass. Four runs with pauses of 25, 50 and 100 ms add at most 175 ms of waiting beyond the copying itself. A small file that is appended to now and then still gets its backup, because a run over it is short and usually falls between two writes.

When all four runs meet a change, WriteCopy returns through Fail with the text "the file kept changing while it was copied" and an error number of 0, since no system call failed. The result is false, which callers already handle as a failed backup. This is the one outcome that a caller will notice: such a file used to be reported as backed up, and now it is not. The unfinished copy has no backup name at that point, so it goes away with the pending file as it does after any other copy error.

Quarantine takes the other branch. It removes the file only while its path still holds the very file that was copied, unchanged, and it has its own result for a file that changed. If I retried there, the later comparison would probably still refuse the file, and giving up early would turn that result into a plain copy failure. So when pCopied is set, WriteCopy keeps the single run through CopyTransformed.

CopyTransformed is declared for the rest of the platform library and probably serves restore as well, so its signature and behaviour must stay. I move its loop into CopyBlocks, which takes an optional stat to compare against, and let CopyTransformed pass nullptr. With a null pointer no fstat is made and the run ends only on end of file or an error, exactly as now. A second copy of the loop beside the first would be easy to write, but the two could drift apart.

Starting over is safe for both descriptors. The source has already been checked to be a regular file, so lseek to 0 works. For the copy, ftruncate to the header size matters as much as the lseek: if the file shrank between runs, old blocks would otherwise remain after the new end. The header itself depends only on the folder and the name, so it is written once and kept. If any of these calls fails, the run counts as COPY_RUN_FAILED and errno gives the reason.

The first stat for the comparison is taken inside CopySettled, directly before each run, and not reused from the check made when the source was opened. A change between the opening and the first read does no harm, because nothing has been read yet. It also means that a test hook that alters the source before copying starts does not cost an extra run. An empty source still succeeds: the first read returns 0 bytes, the state matches, and the copy is just its header.

Tests should pin three cases for plain backups. A writer that rewrites a file of several blocks and then stops should end in a backup whose contents equal the final state. A writer that keeps changing a large file throughout should make WriteBackup return false and leave no backup in the folder. A file that is left alone, including an empty one, should give the same backup as today. A quarantine of a file altered during its copy should also keep the result it has now.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered backup copies of files in a per-user work folder. A copy is made by opening the
  * source without following links, then writing a header and the transformed contents into an
- * unnamed or locked temporary file. The copy is then linked in under the next free number while an
+ * unnamed or locked temporary file. A plain backup starts over, a few times at most, when the
+ * source changes while it is read. The copy is then linked in under the next free number while an
  * exclusive lock on the folder is held. CClaimWatch follows the highest number on disk through
  * inotify events, so a claim need not list the folder each time, and CBackupStore lists, deletes
  * and watches the folder. Every store method reaches the folder through OpenWorkDir, which refuses
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/Diagnostics.h"
 #include "base/PathParts.h"
@@ -39,8 +42,15 @@
 
 namespace {
 
-// Bytes read, transformed and written per pass of CopyTransformed.
+// Bytes read, transformed and written per pass of the loop in CopyBlocks.
 constexpr size_t COPY_BLOCK = 256 * 1024;
+
+// How many runs CopySettled makes over a source that changes under it before it gives up.
+constexpr int COPY_TRIES = 4;
+
+// The pause before the second run, in milliseconds; each later pause is twice the one before, so
+// four runs wait 25, 50 and 100.
+constexpr int COPY_PAUSE_MS = 25;
 
 // Trace for "/a/b": position 1 is skipped, 2 gives "/a" and 4 gives "/a/b", so "/" itself is never
 // passed to mkdir. It stops at the first failure other than EEXIST, leaving the upper levels
@@ -94,6 +104,71 @@
     return true;
 }
 
+// How one run over the source ended.
+enum ECopyRun {
+    COPY_RUN_DONE,
+    COPY_RUN_CHANGED,  // the source is no longer as it was before the run
+    COPY_RUN_FAILED,   // a system call failed; errno is whatever it left
+};
+
+// Whether nothing was written to a file between two looks at it. The change time also catches a
+// writer that sets the modification time back. A write in the same clock tick as the one before
+// it may go unnoticed when it keeps the size.
+bool IsSameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// One run from where nFrom stands to its end. Each block is transformed in place before it is
+// written, so the transform sees at most COPY_BLOCK bytes at a time, with the last block possibly
+// shorter. With pBefore set, the run stops as soon as the source differs from it.
+ECopyRun CopyBlocks(int nFrom, int nTo, void (*pfnTransform)(unsigned char*, size_t), const struct stat* pBefore) {
+    std::unique_ptr<unsigned char[]> pBuf(new unsigned char[COPY_BLOCK]);
+    for (;;) {
+        size_t nGot = 0;
+        if (!ReadFull(nFrom, pBuf.get(), COPY_BLOCK, &nGot))
+            return COPY_RUN_FAILED;
+        // Compared after the read and before the test for the end, so the last comparison covers
+        // every byte read.
+        if (pBefore) {
+            struct stat stNow;
+            if (fstat(nFrom, &stNow) != 0)
+                return COPY_RUN_FAILED;
+            if (!IsSameState(*pBefore, stNow))
+                return COPY_RUN_CHANGED;
+        }
+        if (nGot == 0)
+            return COPY_RUN_DONE;
+        pfnTransform(pBuf.get(), nGot);
+        if (!WriteFull(nTo, pBuf.get(), nGot))
+            return COPY_RUN_FAILED;
+    }
+}
+
+// Copies all of nFrom behind the first nStart bytes of nTo, where both descriptors stand at the
+// call, and starts over when the source changes meanwhile. COPY_RUN_CHANGED means that it changed
+// during every one of COPY_TRIES runs; nTo then holds a part of no use.
+ECopyRun CopySettled(int nFrom, int nTo, off_t nStart, void (*pfnTransform)(unsigned char*, size_t)) {
+    for (int nTry = 0; nTry < COPY_TRIES; ++nTry) {
+        if (nTry > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(COPY_PAUSE_MS << (nTry - 1)));
+            // The source may be shorter now, so what the last run wrote is cut off, not just
+            // written over.
+            if (lseek(nFrom, 0, SEEK_SET) != 0 || ftruncate(nTo, nStart) != 0 ||
+                lseek(nTo, nStart, SEEK_SET) != nStart)
+                return COPY_RUN_FAILED;
+        }
+        struct stat stBefore;
+        if (fstat(nFrom, &stBefore) != 0)
+            return COPY_RUN_FAILED;
+        const ECopyRun eRun = CopyBlocks(nFrom, nTo, pfnTransform, &stBefore);
+        if (eRun != COPY_RUN_CHANGED)
+            return eRun;
+    }
+    return COPY_RUN_CHANGED;
+}
+
 }  // namespace
 
 // Loops over short reads and EINTR and stops early only at end of file, so *pnGot below nSize
@@ -128,21 +203,10 @@
     return true;
 }
 
-// Each block is transformed in place before it is written, so the transform sees at most
-// COPY_BLOCK bytes at a time, with the last block possibly shorter. An empty source gives true
+// A single run that does not ask whether the source changes meanwhile. An empty source gives true
 // with nothing written.
 bool CopyTransformed(int nFrom, int nTo, void (*pfnTransform)(unsigned char*, size_t)) {
-    std::unique_ptr<unsigned char[]> pBuf(new unsigned char[COPY_BLOCK]);
-    for (;;) {
-        size_t nGot = 0;
-        if (!ReadFull(nFrom, pBuf.get(), COPY_BLOCK, &nGot))
-            return false;
-        if (nGot == 0)
-            return true;
-        pfnTransform(pBuf.get(), nGot);
-        if (!WriteFull(nTo, pBuf.get(), nGot))
-            return false;
-    }
+    return CopyBlocks(nFrom, nTo, pfnTransform, nullptr) == COPY_RUN_DONE;
 }
 
 // Only a single path component passes, so openat relative to the folder descriptor stays in that
@@ -485,6 +549,8 @@
 // saturates at UINT32_MAX. With pCopied set, the source's stat and ACL are recorded and
 // fnBeforeName runs on the copy before it gets a name. After a successful claim, the caller takes
 // ownership of a duplicate of the copy's descriptor and of the now unlocked folder descriptor.
+// Without pCopied, the copy succeeds only when the source stays unchanged during one whole run of
+// CopySettled.
 bool CBackupStore::WriteCopy(uint32_t* pnNumber, const std::string& strFolder, const std::string& strName,
                              CFileId* pId, SCopied* pCopied) {
     // The number is used up whatever becomes of the copy.
@@ -526,7 +592,18 @@
         return Fail("cannot create a file in the work folder", errno);
     // A zero-byte write sets no errno; clearing it keeps Fail from reporting an older error.
     errno = 0;
-    if (!WriteFull(copy.Get(), arHeader, sizeof arHeader) || !CopyTransformed(source.Get(), copy.Get(), RotateRight))
+    if (!WriteFull(copy.Get(), arHeader, sizeof arHeader))
+        return Fail("copy failed", errno);
+    // A quarantine itself refuses a file that changed since it was opened, so one run does there.
+    // A plain backup has no later check: it must not mix two states of the file.
+    ECopyRun eRun = COPY_RUN_DONE;
+    if (pCopied)
+        eRun = CopyTransformed(source.Get(), copy.Get(), RotateRight) ? COPY_RUN_DONE : COPY_RUN_FAILED;
+    else
+        eRun = CopySettled(source.Get(), copy.Get(), static_cast<off_t>(sizeof arHeader), RotateRight);
+    if (eRun == COPY_RUN_CHANGED)
+        return Fail("the file kept changing while it was copied", 0);
+    if (eRun != COPY_RUN_DONE)
         return Fail("copy failed", errno);
     if (pCopied) {
         // A copy that is to take the file's place carries its record from
